Registering a function from a coroutine can run out of memory halfway, which raises a Lua error and leaves the function referenced in the registry with no owner. Registration should instead return E_OUTOFMEMORY, keep no reference, add no entry and use up no listener number.

When `bind` runs on a coroutine, it already holds `function`, a registry reference to the script function, by the time it reaches the `!main_thread` branch. That branch calls `lua_newthread` and then `luaL_ref`, and either can raise the runtime's memory error. The error leaves `bind` before `function` is stored in any member, so nothing can release it later, and the script function stays in the registry with everything it captures. `Register` also ignores what `bind` returns, so returning an error code from `bind` would not be enough: `Register` would add an empty entry and report success.

I run the two raising steps together under `lua_cpcall`, in a small C function that writes the new thread and its reference into a temporary `CLuaRef`. If the protected call fails, `bind` pops the error message, gives `function` back with `luaL_unref` and returns E_OUTOFMEMORY. Creating the thread before referencing the function would be simpler, but a failure in the second `luaL_ref` would then leave the thread's reference behind instead. The temporary matters because `lua_newthread` may succeed and the following `luaL_ref` fail, and the target's `state` must not point at a thread that nothing keeps alive.

`Register` must tell the two failures of `bind` apart. A value that is not a function gives E_FAIL, and it must still get a number and an empty entry, so only E_OUTOFMEMORY stops the registration. The check comes before `++counter_`, and the two `unique_ptr` objects free the unused allocations on return. The caller in the query tool already gives up on any result other than S_OK, so it needs no change.

Suppose `counter_` is 4 and a coroutine registers a function while the thread cannot be allocated. Today the error propagates out of `Register` and the function's reference remains. With the change, `Register` returns E_OUTOFMEMORY, `*listener` is not written, and the next successful registration gets 5. Registering a string with `counter_` at 4 gives S_OK and number 5 both before and after. A test should fail each allocation in turn while registering from a coroutine, and check that a failure in the thread step returns E_OUTOFMEMORY, leaves the function collectable and does not skip a number.

@@ -4,6 +4,15 @@
 namespace {
 
 const wchar_t call_context[] = L"CLuaEvent::Call";
+
+// Makes a thread and its registry reference for the CLuaRef passed as light userdata. Either step
+// may run out of memory, so this runs under lua_cpcall.
+int anchor_thread(lua_State* L) {
+    auto* fresh = static_cast<CLuaRef*>(lua_touserdata(L, 1));
+    fresh->state = lua_newthread(L);
+    fresh->thread_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
 
 }  // namespace
 
@@ -19,8 +28,15 @@
     const bool main_thread = lua_pushthread(L) == 1;
     lua_pop(L, 1);
     if (!main_thread) {
-        on = lua_newthread(L);
-        anchor = luaL_ref(L, LUA_REGISTRYINDEX);
+        CLuaRef fresh;
+        if (lua_cpcall(L, anchor_thread, &fresh) != 0) {
+            // The function is referenced already, and nobody else could ever release it.
+            lua_pop(L, 1);
+            luaL_unref(L, LUA_REGISTRYINDEX, function);
+            return E_OUTOFMEMORY;
+        }
+        on = fresh.state;
+        anchor = fresh.thread_ref;
     }
     state = on;
     ref = function;
@@ -88,7 +104,8 @@
     // Everything that may throw comes before the function is referenced.
     auto ref = std::make_unique<CLuaRef>();
     auto e = std::make_unique<entry>();
-    ref->bind(L, position);
+    // A value that is not a function still gets its number and an empty entry.
+    if (ref->bind(L, position) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     ++counter_;
     if (listener) *listener = counter_;
 
